The layout table checks promise that each control sits in its own section field without collisions, but they let real mistakes through. The square around a knob scale can come out smaller than the scale, a widget or knob in the wrong field is accepted, and two widgets, two mode items or two fields may overlap unnoticed. The update pill is compared with the preset box alone. These mistakes should fail the tests, with the current table still passing. A jewel should count against other widgets by its painted seat, since its outer margin may brush a neighbour.

The table test is meant to guarantee that whatever the editor places lands where the artwork expects it. Its name promises that every widget and knob fits its place without collisions. When I compare that promise with the conditions, several of them are weaker than they look, and one of them computes the wrong box.

The wrong computation is in the knob loop. It builds a square around the reach circle by taking `std::floor` of the origin and `std::ceil` of the side, and its comment says that rounding never shrinks the square. That is not true, because flooring the origin moves the whole square left and up, and rounding the side up does not always make good the loss on the right and at the bottom.

The DRIVE knob shows it. Its centre is at 433, 194 and its radius is 30, so `knobReach` gives 30 times 1.27 plus 6, which is 44.1. The circle runs from 388.9 to 477.1 across. The present lines floor the origin to 388 and round the side of 88.2 up to 89, so the square ends at 477, a tenth of a pixel short of the circle. A field ending at 477 would be accepted although the reach goes past it.

The remedy is to round each edge on its own: floor for left and top, ceil for right and bottom, with the width and height taken as differences. For DRIVE this gives 388 to 478 across and 149 to 239 down. I put this in a helper, `boxAround`, because a jewel's seat needs the same conversion from a circle to a whole-pixel box. Adding a spare pixel to the side would also cover the circle, but it would make the box larger than necessary in some cases.

The second weakness is the meaning of "its field". Both loops count how many sections contain the box and expect exactly one, so any section will do. If `ceilingToggle` moved to x 220, y 300, it would lie wholly inside `phoneSpeakerSection`, the count would be 1 and the field check would pass. The control would then sit under the wrong heading.

Header controls have the same problem from the other side. Whether a widget counts as header is derived from its own position, so a meter moved above the sections turns into a header control and is expected to be in no field. The test has to know where a widget belongs instead of asking the widget's coordinates. I therefore give each widget entry a pointer to its field, null for the three header controls, and list the knobs' fields in the order of `KnobIndex`.

For the knobs a parallel array needs some care, since a knob added to the table could silently go without an entry. A `static_assert` on the array's size against `numKnobs` turns that into a compile error. A switch with a default branch would be longer, and it would need a runtime answer for a knob that it does not know.

I replace the counting rather than keep it beside the new check, and I want to lose nothing by that. A box inside its own field is in exactly one field as long as the fields do not overlap, and nothing asserts that today. So the test now checks that each field lies in the design area and that no two fields overlap. For a header control, ending at or above the top of the upper sections already keeps it out of them.

The third gap is collisions between widgets. The loop over `boxes` never compares one widget with another; only knobs are tested against widgets. If `vuMeter` started at x 500 instead of 530, it would span 500 to 690 and cover the last 19 pixels of both LED rows, which end at 519. It would still be inside the output section, and the present lines would pass. With pairwise comparison, `overlaps` returns true for the meter and `inputLedsLeft`, and the failure names both.

Comparing whole boxes would fail on the current table, though. The mode row ends at 957 and the tube jewel's box starts at 956, and their vertical ranges cross between 70 and 85. That shared column is the margin around the jewel, probably room for its glow, and not hardware. The artwork test already samples the bright seat at radius 9.5, so I use that radius as the jewel's solid part. For the tube jewel, centred at 970, 71, it gives a box from 960 to 980, clear of the mode row.

I name that radius `jewelSeatRadius` and use it in the picture test as well, so the collision check and the sampled ring cannot drift apart. The knob check still measures against the jewel's full box, because narrowing it there would loosen a check that passes today.

Two smaller checks belong to the same purpose. Mode items are only tested for lying inside the row, so two items covering each other would pass; they now have to be disjoint. The update pill is only compared with `presetBox`, yet it hangs off a fixed right edge and grows to the left. So every header control has to start at or right of that edge, which includes the old comparison. The pill at its minimum width also has to lie in the design area and end above the sections. With the present values it covers 395 to 491 across and 20 to 40 down, and the sections start at 54.

Edges need a precise meaning. `contains` allows shared edges, and `overlaps` has to agree with it, so boxes that merely touch do not overlap. Strict comparisons on all four sides give exactly that, because `right()` and `bottom()` are one past the last pixel.

The helpers decide whether the table checks mean anything, so they deserve a small test of their own. It pins the DRIVE numbers on all four edges, shows that a field ending at 477 no longer accepts that circle while one ending at 478 does, and covers boxes that touch as well as boxes that share a single corner pixel. Going through the table by hand, I find that every knob and widget meets the stricter conditions, so the layout itself does not have to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled artwork against what the editor draws over it. The JPEG and PNG containers
  * are read byte by byte for format, size and colour layout, then decoded. The wood texture must
- * tile without a visible edge. The DesignLayout table must keep every widget and knob scale inside
- * its field without overlaps. Each faceplate picture is sampled at the table's positions to show
+ * tile without a visible edge. The DesignLayout table must keep every knob scale and widget inside
+ * the field it belongs to, or above the fields for the header controls, without overlaps. Each
+ * faceplate picture is sampled at the table's positions to show
  * that caps, wells, the VU card and jewel sockets sit where the table puts them. Pixel reads go
  * through luminance, which maps design coordinates onto a picture by its width, so one table
  * serves any picture scaled from the design.
@@ -128,6 +129,12 @@
         return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
     }
 
+    // True when the boxes share at least one pixel; boxes that only touch at an edge do not.
+    bool overlaps (const L::Box& a, const L::Box& b)
+    {
+        return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    }
+
     // Clamps the centre onto the box to find the box's nearest point; the test is strictly less
     // than the radius, so a circle that only touches the edge does not count, while a centre
     // inside the box touches for any positive radius.
@@ -141,9 +148,17 @@
     // What a knob draws around its cap: ticks to 1.27 r and value labels a little beyond.
     float knobReach (const L::KnobPlace& k) { return k.radius * L::knobScaleOuter + 6.0f; }
 
-    // The four section fields; each knob scale, and each widget below the header, must lie in
-    // exactly one of them.
-    const L::Box sections[] = { L::airSection, L::tubeAirSection, L::phoneSpeakerSection, L::outputSection };
+    // The smallest whole-pixel box around a circle. Every edge is rounded outwards on its own;
+    // rounding the origin and the side instead can leave the right or bottom edge short.
+    L::Box boxAround (L::Spot centre, float radius)
+    {
+        const auto left = (int) std::floor (centre.x - radius), top = (int) std::floor (centre.y - radius);
+        const auto right = (int) std::ceil (centre.x + radius), bottom = (int) std::ceil (centre.y + radius);
+        return { left, top, right - left, bottom - top };
+    }
+
+    // Radius at which the bright seat around a jewel's socket is painted.
+    constexpr float jewelSeatRadius = 9.5f;
 
     // Pairs a layout box with a name for test traces.
     struct NamedBox
@@ -152,17 +167,54 @@
         L::Box box;
     };
 
-    // The widget boxes the editor places, used both for the field check and as obstacles for the
-    // knob scales.
-    std::vector<NamedBox> widgetBoxes()
+    // The four section fields. They must not overlap, so whatever lies in one lies in no other.
+    const NamedBox sections[] = { { "airSection", L::airSection },
+                                  { "tubeAirSection", L::tubeAirSection },
+                                  { "phoneSpeakerSection", L::phoneSpeakerSection },
+                                  { "outputSection", L::outputSection } };
+
+    // The field each knob belongs to, in the order of L::KnobIndex.
+    const L::Box* const knobFields[] = {
+        &L::airSection, &L::airSection, // brightness, warmth
+        &L::tubeAirSection, &L::tubeAirSection, &L::tubeAirSection, // drive, bias, tone
+        &L::tubeAirSection, &L::tubeAirSection, // tube mix, depth
+        &L::phoneSpeakerSection, // translate
+        &L::outputSection, &L::outputSection // mix, output
+    };
+    static_assert (std::size (knobFields) == (size_t) L::numKnobs, "every knob needs a field");
+
+    struct Widget
+    {
+        const char* name;
+        L::Box box;
+        const L::Box* field; // the section it belongs to, null for a header control
+        bool jewel;
+    };
+
+    // What a widget must keep clear of other widgets: a jewel's seat without the margin around it,
+    // and the whole box of anything else.
+    L::Box solidPart (const Widget& w)
+    {
+        return w.jewel ? boxAround ({ w.box.centreX(), w.box.centreY() }, jewelSeatRadius) : w.box;
+    }
+
+    // The widgets the editor places, used for the field check, against each other and as obstacles
+    // for the knob scales.
+    std::vector<Widget> widgetBoxes()
     {
         // clang-format off
-        return { { "presetBox", L::presetBox },         { "nightButton", L::nightButton },
-                 { "bypassToggle", L::bypassToggle },   { "phoneCheckToggle", L::phoneCheckToggle },
-                 { "ceilingToggle", L::ceilingToggle }, { "modeRow", L::modeRow },
-                 { "inputLedsLeft", L::inputLedsLeft }, { "inputLedsRight", L::inputLedsRight },
-                 { "vuMeter", L::vuMeter },             { "tubeWindow", L::tubeWindow },
-                 { "airJewel", L::airJewel },           { "tubeJewel", L::tubeJewel } };
+        return { { "presetBox",        L::presetBox,        nullptr,                 false },
+                 { "nightButton",      L::nightButton,      nullptr,                 false },
+                 { "bypassToggle",     L::bypassToggle,     nullptr,                 false },
+                 { "phoneCheckToggle", L::phoneCheckToggle, &L::phoneSpeakerSection, false },
+                 { "ceilingToggle",    L::ceilingToggle,    &L::outputSection,       false },
+                 { "modeRow",          L::modeRow,          &L::tubeAirSection,      false },
+                 { "inputLedsLeft",    L::inputLedsLeft,    &L::outputSection,       false },
+                 { "inputLedsRight",   L::inputLedsRight,   &L::outputSection,       false },
+                 { "vuMeter",          L::vuMeter,          &L::outputSection,       false },
+                 { "tubeWindow",       L::tubeWindow,       &L::tubeAirSection,      false },
+                 { "airJewel",         L::airJewel,         &L::airSection,          true  },
+                 { "tubeJewel",        L::tubeJewel,        &L::tubeAirSection,      true  } };
         // clang-format on
     }
 
@@ -277,34 +329,75 @@
 }
 
 //==================================================================================================
+TEST (DesignLayoutHelpers, BoxesCoverTheirCirclesAndOverlapOnlyWhenTheySharePixels)
+{
+    // This circle spans 388.9 to 477.1 across and 149.9 to 238.1 down.
+    const auto box = boxAround ({ 433.0f, 194.0f }, 44.1f);
+    EXPECT_EQ (box.x, 388);
+    EXPECT_EQ (box.y, 149);
+    EXPECT_EQ (box.right(), 478);
+    EXPECT_EQ (box.bottom(), 239);
+    // A field ending at 477 cuts the circle; one ending at 478 holds it.
+    EXPECT_FALSE (contains ({ 366, 54, 111, 212 }, box));
+    EXPECT_TRUE (contains ({ 366, 54, 112, 212 }, box));
+
+    EXPECT_FALSE (overlaps ({ 0, 0, 10, 10 }, { 10, 0, 10, 10 }));
+    EXPECT_TRUE (overlaps ({ 0, 0, 10, 10 }, { 9, 9, 10, 10 }));
+}
+
 TEST (DesignLayoutTable, EveryWidgetAndKnobFitsItsPlaceWithoutCollisions)
 {
-    // The whole design area, which every widget must lie in.
+    // The whole design area, which every field and widget must lie in.
     const L::Box design { 0, 0, L::designWidth, L::designHeight };
     const auto boxes = widgetBoxes();
 
-    for (const auto& w : boxes)
-    {
-        SCOPED_TRACE (w.name);
-        EXPECT_TRUE (contains (design, w.box));
-
-        // Header controls sit above the sections; everything else sits inside exactly one field.
-        int fields = 0;
-        for (const auto& s : sections)
-            fields += contains (s, w.box) ? 1 : 0;
-        // A widget counts as header when its bottom is no lower than the top of the higher of the
-        // two upper sections.
-        const bool header = w.box.bottom() <= std::min (L::airSection.y, L::tubeAirSection.y);
-        EXPECT_EQ (fields, header ? 0 : 1);
+    for (auto s = std::begin (sections); s != std::end (sections); ++s)
+    {
+        SCOPED_TRACE (s->name);
+        EXPECT_TRUE (contains (design, s->box));
+        for (auto other = s + 1; other != std::end (sections); ++other)
+            EXPECT_FALSE (overlaps (s->box, other->box)) << "field runs into " << other->name;
+    }
+
+    // Header controls must end at or above the higher of the two upper sections.
+    const int fieldsTop = std::min (L::airSection.y, L::tubeAirSection.y);
+
+    for (auto w = boxes.begin(); w != boxes.end(); ++w)
+    {
+        SCOPED_TRACE (w->name);
+        EXPECT_TRUE (contains (design, w->box));
+
+        if (w->field != nullptr)
+        {
+            EXPECT_TRUE (contains (*w->field, w->box)) << "outside its own section field";
+        }
+        else
+        {
+            EXPECT_LE (w->box.bottom(), fieldsTop) << "header control reaches into the sections";
+        }
+
+        for (auto other = w + 1; other != boxes.end(); ++other)
+            EXPECT_FALSE (overlaps (solidPart (*w), solidPart (*other))) << "widget runs into " << other->name;
     }
 
     // Mode items are relative to the mode row, so they are checked against a box of the row's size
     // at the origin.
     for (const auto& item : L::modeItems)
         EXPECT_TRUE (contains ({ 0, 0, L::modeRow.w, L::modeRow.h }, item));
-
-    // The update pill must end at or left of where the preset box starts.
-    EXPECT_LE (L::updatePillRight, L::presetBox.x);
+    EXPECT_FALSE (overlaps (L::modeItems[0], L::modeItems[1]));
+
+    // The update pill grows to the left from its fixed right edge, so every header control must
+    // start at or right of that edge.
+    const L::Box pill { L::updatePillRight - L::updatePillMinWidth, L::updatePillTop, L::updatePillMinWidth, L::updatePillHeight };
+    EXPECT_TRUE (contains (design, pill));
+    EXPECT_LE (pill.bottom(), fieldsTop);
+    for (const auto& w : boxes)
+    {
+        if (w.field == nullptr)
+        {
+            EXPECT_LE (pill.right(), w.box.x) << "update pill runs into " << w.name;
+        }
+    }
 
     for (int i = 0; i < L::numKnobs; ++i)
     {
@@ -314,15 +407,7 @@
         // than the cap.
         const auto reach = knobReach (k);
 
-        int fields = 0;
-        // The square around the reach circle is rounded outwards, floor for its origin and ceil
-        // for its side, so rounding never shrinks it into a field.
-        for (const auto& s : sections)
-            fields += contains (s, { (int) std::floor (k.centre.x - reach), (int) std::floor (k.centre.y - reach),
-                                     (int) std::ceil (2.0f * reach), (int) std::ceil (2.0f * reach) })
-                          ? 1
-                          : 0;
-        EXPECT_EQ (fields, 1) << "the scale must stay inside one section field";
+        EXPECT_TRUE (contains (*knobFields[i], boxAround (k.centre, reach))) << "the scale must stay inside its own section field";
 
         for (const auto& w : boxes)
             EXPECT_FALSE (circleTouchesBox (k.centre, reach, w.box)) << "scale runs into " << w.name;
@@ -413,11 +498,11 @@
     // Jewel sockets are dark, ringed by a brighter seat.
     for (const auto& j : { L::airJewel, L::tubeJewel })
     {
-        // The socket centre must be dark, and some sample on a circle of radius 9.5 around it must
-        // be bright.
+        // The socket centre must be dark, and some sample on the seat's circle around it must be
+        // bright.
         const L::Spot centre { j.centreX(), j.centreY() };
         EXPECT_LT (luminance (image, centre.x, centre.y), 0.12f);
-        EXPECT_GT (ring (image, centre, 9.5f).max, 0.4f);
+        EXPECT_GT (ring (image, centre, jewelSeatRadius).max, 0.4f);
     }
 }
 
